Setting kCFStreamPropertyFileCurrentOffset on a read stream does not reliably reposition it. On a file that has been read to its end, the call reports success, yet later reads still return 0. On an open memory stream the call is refused outright. Both should continue reading from the requested position, so callers can rewind and read again. For memory streams, positions outside the bytes should be refused.

CFReadStreamSetProperty passes the descriptor and the value to seek_to and returns the answer. This moves the kernel's file offset but leaves mStatus alone. The comment above CFReadStreamRead says that once the end has been seen, later calls return 0 without another system call, so a stream at kCFStreamStatusAtEnd stays there whatever its offset is. The caller gets true from the property call and then no data. Memory streams fail earlier: their descriptor is -1, which seek_to refuses, although they have a position of their own in mOffset.

Take a 10-byte file read until CFReadStreamRead returns 0, after which the offset is set to 4. Today lseek succeeds and the call returns true, but the next read returns 0. With the status put back to kCFStreamStatusOpen, that read reaches the file again and can deliver the 6 bytes from position 4. For an open memory stream over 10 bytes, setting 4 returns false today. Afterwards it returns true with mOffset at 4, while 11 and -1 are refused and leave mOffset where it was.

I reset the status in CFReadStreamSetProperty and not in seek_to, because seek_to knows only a descriptor and write streams probably use it too. Having the read function retry at the end would also work, but it would give up the documented behaviour of returning 0 without a system call. Only kCFStreamStatusAtEnd changes back to open. A stream in the error state keeps that status, since moving the offset says nothing about whether the failure has gone away. The type check on the value moves into a small helper, so that both kinds of stream accept the same numbers.

The memory branch needs its own limits. lseek accepts a position past the end of a file, but mOffset has to stay between 0 and mLength, because the read probably subtracts it from the length to get a byte count. Setting exactly mLength is allowed: the stream becomes open, and the next read with room for data should find the end again. Memory streams have no descriptor to show whether they are open, so I check the status explicitly and refuse the call before opening, after closing and in the error state. An unopened or closed file is still refused through its descriptor of -1. The comment on CFReadStreamRead also has to mention that setting the offset ends the run of zero results.

A test should read a file and a memory stream to the end, set the offset to a middle position, and check both the status and the bytes that follow. It should also pin the refusals for memory streams: a negative value, a value one past the length, a value that is not a number, and calls before opening and after closing. From what I know of the program, its property-list code and the stream wrapper class only read forwards, so their results should not change.

@@ -114,13 +114,19 @@
     return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
 }
 
-// Anything but a CFNumber readable as a 64-bit integer is refused before the offset moves. lseek
-// itself rejects a negative result, but accepts a position past the end of a file.
+// Anything but a CFNumber readable as a 64-bit integer gives false.
+bool offset_value(CFTypeRef value, int64_t& offset)
+{
+    return value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID() &&
+           CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &offset);
+}
+
+// An unsuitable value is refused before the offset moves. lseek itself rejects a negative result,
+// but accepts a position past the end of a file.
 bool seek_to(int fd, CFTypeRef value)
 {
     int64_t offset = 0;
-    if (fd < 0 || value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &offset)) {
+    if (fd < 0 || !offset_value(value, offset)) {
         return false;
     }
     return lseek(fd, off_t(offset), SEEK_SET) >= 0;
@@ -209,7 +215,8 @@
 }
 
 // Returns the number of bytes read, 0 at the end and -1 on failure. Once the end has been seen,
-// later calls return 0 without another system call; after an error or a close they return -1.
+// later calls return 0 without another system call until the current offset is set; after an error
+// or a close they return -1.
 CFIndex CFReadStreamRead(CFReadStreamRef streamRef, UInt8* buffer, CFIndex bufferLength)
 {
     if (streamRef == nullptr || buffer == nullptr || bufferLength < 0) {
@@ -303,9 +310,25 @@
     if (streamRef == nullptr || !CFEqual(propertyName, kCFStreamPropertyFileCurrentOffset)) {
         return false;
     }
-    // Works only while a file is open: memory streams and unopened or closed files have descriptor
-    // -1, which seek_to refuses.
-    return seek_to(read_stream(streamRef)->mFd, propertyValue);
+    __CFReadStream* stream = read_stream(streamRef);
+    if (stream->mPath.empty()) {
+        // There is no descriptor to show that a memory stream is open, so the status is checked.
+        // Positions outside the bytes are refused, which keeps mOffset between 0 and mLength.
+        int64_t offset = 0;
+        if ((stream->mStatus != kCFStreamStatusOpen && stream->mStatus != kCFStreamStatusAtEnd) ||
+            !offset_value(propertyValue, offset) || offset < 0 || offset > stream->mLength) {
+            return false;
+        }
+        stream->mOffset = CFIndex(offset);
+    } else if (!seek_to(stream->mFd, propertyValue)) {
+        // Unopened or closed files have descriptor -1, which seek_to refuses.
+        return false;
+    }
+    // The end was seen at the old position; the next read finds out whether it holds at the new.
+    if (stream->mStatus == kCFStreamStatusAtEnd) {
+        stream->mStatus = kCFStreamStatusOpen;
+    }
+    return true;
 }
 
 CFTypeID CFWriteStreamGetTypeID(void)
